SetEnhMetaFileBits accepts a metafile whose header declares a description that does not lie inside the header record. Such a file contradicts itself, so a broken logo resource goes unnoticed. It should be refused like any other malformed metafile, while files without a description keep loading.

IsWellFormed checks the header's type, signature, own size, nBytes and nRecords, but it never looks at nDescription and offDescription. These two fields say how many UTF-16 characters of description the header carries and where they start, counted from the beginning of the record. A header can therefore point its description at the fixed fields, at the records that follow or past the end of the file, and these checks do not object.

I put the rule in a small helper, DescriptionFits, and call it once the size checks have passed, because by then h.nSize is known to be at least kEnhMetaHeaderMinSize and to fit inside nBytes. A count of zero means there is no description, so the offset is ignored in that case. Otherwise the text has to start at or after kEnhMetaHeaderMinSize and end within h.nSize. I choose that minimum and not sizeof(ENHMETAHEADER), because a short header of 88 fixed bytes may place its text directly after them. For the same reason I leave cbPixelFormat and offPixelFormat alone: in such a file the bytes from offset 88 on can be description text.

Take a header with nSize 108, nDescription 20 and offDescription 108. Today these values pass unexamined. With the helper, (108 - 108) / 2 leaves room for 0 characters, so the file is refused. If nSize is 148 with the same count and offset, there is room for exactly 20 characters and the description is accepted. Dividing the remaining room also avoids doubling nDescription, which could wrap for a count such as 0x80000000 where size_t is 32 bits wide.

Tests should pin down the exact fit, one character too many, an offset below 88, an offset beyond nSize, and a zero count with an arbitrary offset. The About box loads its logo through SetEnhMetaFileBits, so that resource's description fields still have to be checked; they are probably either consistent or zero.

@@ -26,8 +26,20 @@
   return v;
 }
 
-// A well-formed metafile: a header record first, records of at least 8 bytes on 4-byte boundaries
-// that tile nBytes exactly, as many as the header counts, the last one EMR_EOF.
+// The optional description is nDescription UTF-16 characters, offDescription bytes from the start
+// of the header record. It must lie inside that record, past the fields every header has. Expects
+// h.nSize to be checked already.
+bool DescriptionFits(const ENHMETAHEADER& h) {
+  // Without characters there is no description, whatever the offset says.
+  if (h.nDescription == 0) return true;
+  if (h.offDescription < kEnhMetaHeaderMinSize || h.offDescription > h.nSize) return false;
+  // Dividing the room left, not multiplying the count, keeps a huge count from wrapping around.
+  return h.nDescription <= (h.nSize - h.offDescription) / sizeof(WCHAR);
+}
+
+// A well-formed metafile: a header record first, with any description inside it, records of at
+// least 8 bytes on 4-byte boundaries that tile nBytes exactly, as many as the header counts, the
+// last one EMR_EOF.
 bool IsWellFormed(const BYTE* pb, UINT nSize, ENHMETAHEADER* header) {
   if (pb == nullptr || nSize < kEnhMetaHeaderMinSize) return false;
   ENHMETAHEADER h{};
@@ -38,6 +50,7 @@
   // The header's own size must reach the minimum, be a multiple of 4 and fit inside nBytes.
   if (h.nSize < kEnhMetaHeaderMinSize || h.nSize % 4 != 0 || h.nSize > h.nBytes) return false;
   if (h.nBytes > nSize || h.nBytes % 4 != 0 || h.nRecords < 2) return false;
+  if (!DescriptionFits(h)) return false;
   // For a header shorter than the struct, such as nSize 88, every field from offset 88 on is
   // zeroed, so the bytes of the next record are not read as header fields.
   if (h.nSize < sizeof h) std::memset(reinterpret_cast<BYTE*>(&h) + h.nSize, 0, sizeof h - h.nSize);
